In distribution modes 5 and 8, rows are dealt to the consumers in strict turn. When the consumer whose turn it is has used up its credit window, the producer sleeps on it, even if another consumer has credits and is waiting for rows, so one slow consumer holds back the others.

In these two modes, a row whose turn falls on such a consumer should go to the next open one that can take it at once. If none can, the producer waits as it does today. Callers will notice that rows may then reach different consumers than strict rotation gives.

The `round` lambda in `eject_srow` picks the out-pipe for modes 5 and 8 as `rr_next % out` and then increments `rr_next`. It looks at nothing else, neither the fill level of the pipe nor its credits. With 3 pipes the rows go to 0, 1, 2, 0 whatever the consumers are doing.

That is harmless while every consumer keeps up. An out-pipe's `credits` are the messages that may still be sent unread, and `check_flow_wind` puts the writer to sleep when there are none. Once the pipe whose turn it is has a buffer too full for the next row and no credit left, the producer thread sleeps there. The other consumers get nothing during that time, because the same thread feeds them all. The plan then runs at the pace of its slowest consumer, although modes 5 and 8 don't tie a row to any particular one.

The other modes have no such freedom. Mode 1 needs equal keys to meet at one consumer, and the broadcast modes owe every consumer a copy. So the choice belongs in `round` alone, which serves just modes 5 and 8. Mode 8 still sends its hash with the row, and that hash doesn't depend on the pipe.

To decide whether a pipe would make the writer wait, I need the number of credits an append costs. Posting the rows already in the buffer takes one credit when the new entry does not fit behind them, and an entry longer than a whole message takes one for itself. With room for 100 bytes and 80 used, an entry of 20 costs nothing, an entry of 30 costs one credit and an entry of 130 costs two. `credits_needed` holds this rule. It has to agree with `append_bytes`, so the comment above that method names it. The entry size must include the 4 hash bytes in mode 8, which is why `round` now takes the size as an argument and mode 8 passes `len + 4`.

`deal_skip` then says how many pipes to pass over. If the pipe in turn needs no credit, it returns 0 without touching the mutex, because `used` belongs to the writing thread. This is the usual case, since most rows just go into a buffer that has room. Only a row that needs a credit locks the stripe mutex, once for the whole scan, because receipts change `credits` under it. Nothing is posted while the mutex is held. A credit seen in the scan should still be there when the row is appended, since the writer that spends credits is this same thread.

I considered two alternatives. Always choosing the pipe with the most credits would need the mutex for every row and would give up the even rotation even when nobody is slow. Sleeping until any pipe gets a credit would be more thorough, but each `EjOutPipe` has its own `waiter`, and the waking code takes the thread out of one slot, so registering in several would need changes outside this file. When no pipe can take the row, `deal_skip` returns 0 and the producer waits on the pipe in turn, exactly as now.

Closed pipes need a decision. A row dealt to a closed pipe is dropped, because its reader wants no more, and I keep that: if the pipe in turn is closed, its turn stands. In the scan, however, closed pipes are passed over, so a row is not diverted from a slow consumer into one that discards it. If the pipe in turn closes between the first check and the scan, the row may go to a live consumer instead, which is harmless.

Take two pipes, a window of 1, room for 100 bytes and rows of 60 bytes in mode 5, where consumer 0 never reads and consumer 1 reads each message at once. Rows 1 and 2 start the two buffers. Row 3 spends the credit of pipe 0, and row 4 spends that of pipe 1, which comes back. Row 5 falls to pipe 0 with `rr_next` at 4. Today the producer sleeps there. With the new rule `deal_skip` returns 1, the row goes to pipe 1, and `rr_next` becomes 6, so pipe 0 is asked again for row 6.

Without a shortage of credits, `rr_next` moves up by one per row and the sequence of pipes is the same as before. The rows on any single pipe also stay in the order in which they were produced, because a diverted row is appended behind those already sent there. What may change is which consumer gets a row, and anything that relies on an exact split between consumers while one of them is stalled would see that.

A test should pin the example above: the producer gets past row 5 and consumer 1 receives it. It should also check plain rotation with ample credits, waiting when both pipes are out of credits, and mode 8 with a row that fits the remaining room only without its 4 hash bytes. A case with a closed third pipe should confirm that diverted rows are not dropped there.

@@ -59,6 +59,40 @@
 // everything goes through lane 0, which also avoids a division by zero.
 int lane_of(int p) { return msg_gate_num > 0 ? p % msg_gate_num : 0; }
 int data_room() { return msg_data_size > 0 ? msg_data_size : 1; }
+
+// The credits append_bytes takes to put an entry of that many bytes into the pipe: one to post the
+// rows already in the filling buffer when the entry does not fit behind them, and one for an entry
+// longer than a whole message. With room for 100 and 80 used, an entry of 20 takes none, one of 30
+// takes one and one of 130 takes two.
+int credits_needed(const EjOutPipe& op, int entry) {
+    int room = data_room();
+    int need = op.used > 0 && int(op.used) + entry > room ? 1 : 0;
+    return entry > room ? need + 1 : need;
+}
+
+// How many pipes the dealing modes pass over, from the one whose turn it is, to reach a pipe that
+// takes the entry without waiting for a credit. 0 when no pipe can, so that the writer waits on the
+// pipe in turn, and when that pipe is closed, as it then swallows its row. The ejector must have an
+// out-pipe.
+int deal_skip(const DataEj* e, int entry) {
+    int out = e->out_num;
+    EjOutPipe& turn = e->out_pipes[e->rr_next % out];
+    // The usual row goes into a buffer with room, and used is the writer's own: no lock for it.
+    if (out == 1 || turn.closed || credits_needed(turn, entry) == 0) return 0;
+    int skip = 0;
+    // Receipts only add credits and this thread alone takes them, so a credit seen here is still
+    // there when the row is appended.
+    pthread_mutex_lock(spin_of(e));
+    for (int i = 0; i < out; i++) {
+        EjOutPipe& op = e->out_pipes[(e->rr_next + i) % out];
+        if (!op.closed && int(op.credits) >= credits_needed(op, entry)) {
+            skip = i;
+            break;
+        }
+    }
+    pthread_mutex_unlock(spin_of(e));
+    return skip;
+}
 
 void free_cell(OMVar* c) { var_clear(c); }
 
@@ -260,7 +294,8 @@
 
 // Packs rows back to back and posts a buffer when the next row does not fit: with room for 100 and
 // 80 used, an entry of 30 sends the 80 bytes first. A full buffer thus stays here until another
-// row comes or end_eject sends it.
+// row comes or end_eject sends it. credits_needed foretells the credits taken here and must change
+// together with this method.
 void DataEj::append_bytes(int p, bool with_hash, uint32_t hash, const void* data, int len) {
     if (p < 0 || p >= out_num) return;
     EjOutPipe& op = out_pipes[p];
@@ -336,12 +371,14 @@
 void DataEj::eject_srow(char* ws, SRow* row, int len) {
     if (chain) return chain->chain_proc(ws, row);
     int out = out_num;
-    // Deals rows out in turn: with 3 pipes they go to 0, 1, 2, 0 and so on. The caller must have
-    // checked that there is a pipe, or the modulo divides by zero.
-    auto round = [&] {
-        int p = rr_next % out;
-        rr_next++;
-        return p;
+    // Deals rows out in turn: with 3 pipes they go to 0, 1, 2, 0 and so on. A pipe that would make
+    // the writer wait is passed over while another can take the row at once, and the turn goes on
+    // after the pipe that got it. entry is the row's size in the message, its hash included. The
+    // caller must have checked that there is a pipe, or the modulo divides by zero.
+    auto round = [&](int entry) {
+        int turn = rr_next + deal_skip(this, entry);
+        rr_next = uint16_t(turn + 1);
+        return turn % out;
     };
     switch (eje_mode) {
     // Rows with equal keys meet at one consumer: hash 10 over 4 pipes goes to pipe 2. The hash is
@@ -376,7 +413,7 @@
         return;
     case 5:
         if (out < 1) return;
-        return eject_data(round(), row, len);
+        return eject_data(round(len), row, len);
     case 6:
         if (out < 1) return;
         return eject_data(0, row, len);
@@ -389,7 +426,7 @@
     case 8: {
         if (out < 1) return;
         uint32_t h = key_hash(ws);
-        return eject_data(round(), h, row, len);
+        return eject_data(round(len + 4), h, row, len);
     }
     default: return;  // mode 0 and unknown modes drop the row
     }
